Each world setting in the plugin table is wired up by two unrelated assignments, one for the setter and one for the getter, and each spells out its own CServer method, value type or option mask. A slip in one of them, such as a getter naming a neighbouring option's mask or a float slot served by a byte setter, compiles silently, and plugins then read or store the wrong thing. Wire the two slots of such a setting together, state each option's bit for both at once, and make unsuitable value types a build error. Plugins must notice no difference.

The world settings reach plugins through pairs of slots, a setter and a getter. FillWorldSettingsFunctions and FillWorldOptionFunctions fill those slots with one assignment each. For the sixteen world options that makes thirty-two assignments, and every one repeats a hexadecimal mask. The comment above them says that the setter and getter of a bit must name the same mask, or a plugin would read back a different option from the one it set. Nothing but that comment holds the rule.

A wrong mask is easy to write and hard to see. If t.GetWorldOptionBit5 were assigned GetWorldOptionBit<0x0040>, it would compile, because every instance of that template has the same function type. A plugin that switched bit 5 on would set 0x0020, and its getter would then report bit 6. With bit 6 clear it would read 0 straight after a successful set.

The value settings have a similar weakness in their types. Store takes the slot's parameter type as the template argument Arg and passes the value to whatever CServer setter was named, so an implicit conversion covers any difference. Assigning Store<&CServer::SetWorldByteE, float> to t.SetWorldFloatA compiles today, since the slot type matches. The value 0.75 would then arrive in a uint8_t parameter as 0. The comment only says that Arg must be the slot's own type; it says nothing about the setter's type.

Read has the same hole on the way out, because its static_cast accepts any arithmetic conversion. Read<uint32_t, &CServer::GetWorldFloatA> fits t.GetHour and would return 0 for a stored 0.75. The cast is needed for the honest case, in which a uint8_t clock value widens to the uint32_t that the slot answers. I therefore keep the cast and check separately which conversions it may perform.

I want the pair to be the unit that gets wired. BindSetting receives the two CServer methods as template arguments and the two slots as references to function pointers. Arg and Result are deduced from those slots, so nobody writes uint8_t, uint32_t or float beside a setting any more. This matters most for the clock, whose setters take a byte while the getters answer 32 bits. Today a comment has to explain that difference, and with deduction the slots state it themselves.

The type checks belong in Store and Read, not in BindSetting, because those are the functions that perform the conversion. Store asserts that the setter's type is exactly void (CServer::*)(Arg). The CServer declarations satisfy this: SetTimeRate takes uint32_t, the clock setters and SetWorldByteE take uint8_t, and the float settings take float. An exact match is stricter than a harmless widening would require, but no present setting needs the looser rule.

Read cannot ask for an exact match, because widening is part of its purpose. It asserts two things instead: that the stored type and Result are both floating point or both not, and that the stored type is no larger than Result. A uint8_t read into uint32_t passes both checks, and so does a float read into a float. A float read into an integer slot is rejected, and so is a byte read into a float slot, which would lose nothing but would almost certainly mean that the wrong getter was named.

The join and death message switches need their own helper. Their slots take int32_t, while the CServer setters take uint8_t, and StoreSwitch turns any non-zero value into 1 before handing it over. BindSwitch keeps that path, so 2 and -1 still reach the setter as 1. The new check in Store also means that a switch wired through BindSetting by mistake does not compile, because int32_t is not uint8_t. Without that check, 256 would be cut to 0 and an enabled switch would be stored as off.

For the options, BindWorldOption takes the bit number and computes the mask 1 << n once for both functions. With bit 5 the mask is 32, which is the 0x0020 written out today, and bit 15 gives 0x8000. A call such as fn.SetWorldOptionBit5(1) therefore still acts on the same mask, and the getter still answers 1 or 0 from it. The assertion that the bit is below 16 matches the range of option slots that the table offers.

I considered a loop over the slots by position. The table's order rules it out, because the slots for bit 14 stand between those for bits 10 and 11, and calculating a slot from its bit would send some options to the wrong place. A macro that pastes the setting's name into both methods and both slots would remove even more repetition, but it would hide names such as t.GetHour from a text search and give poorer compiler messages. Templates with named slots keep each entry searchable.

The checks have a limit that I accept. SetHour and SetMinute have the same type, so naming GetMinute beside SetHour would still compile. The difference is that both methods and both slots now stand in one statement, where such a mismatch is visible at a glance. For an option, the line still names its bit in the number and in both slots, and I say so in a comment, because those three have to agree.

SetWorldBounds, the client settings block and the player option default keep their plain assignments. The first two carry several values, and the player option default has a setter and getter of its own that a plain pair of CServer methods cannot replace. Forcing them through BindSetting would need special cases in the helper and would make the simple lines harder to read.

At run time nothing changes. The slots receive the same Store, StoreSwitch, Read, SetWorldOptionBit and GetWorldOptionBit instances that they hold now, and the assertions exist only during compilation. Before the core object exists, Read still returns Result(), so GetHour answers 0 and GetWorldFloatA answers 0.0. The only new include is type_traits, for the comparisons and std::invoke_result_t. The comments about masks and template arguments have to change with the code, as does the opening description of how the slots are assigned.

A test should go through the table, as plugins do. For each option bit it can switch the bit on, compare the getter with CServer's IsWorldOptionSet for that mask, confirm that the neighbouring bits stay clear, and switch the bit off again. For the value settings, a distinct value per slot, such as hour 7 and minute 42, would expose a crossed pair that the type checks cannot catch. Setting a switch to 2 and reading back 1 pins down the conversion to 0 or 1.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <type_traits>
 
 #include "GetTime.h"
 #include "core/globals.h"
@@ -21,8 +22,10 @@
 #include "shared/message_ids.h"
 
 // Supplies the functions behind the server, text and world-setting entries of the plugin table,
-// which FillServerFunctions assigns by name. Most of them test g_pServer, directly or through
-// WithServer, and then call one CServer method, while the plugin queries go to g_pPluginManager.
+// which FillServerFunctions assigns by name. The setter and getter of a plain world setting are
+// assigned together by one of the Bind templates, which reject a CServer method whose type does
+// not suit the slot. Most functions test g_pServer, directly or through WithServer, and then call
+// one CServer method, while the plugin queries go to g_pPluginManager.
 // The printf-style entries share this one global buffer: FormatText overwrites it, and the text is
 // then logged, copied or sent from there. A formatted text therefore lasts only until the next
 // formatting call, and code that needs it across a plugin callback has to copy it first.
@@ -278,7 +281,10 @@
 uint32_t Store(Arg value)
 {
     // The setter is a template argument, so each instance is an ordinary function whose address
-    // fits a table slot. Arg must be the slot's own parameter type.
+    // fits a table slot. Arg is the slot's own parameter type, and the CServer setter has to take
+    // the very same one: a conversion in between could change the value without a word.
+    static_assert(std::is_same_v<decltype(kSetter), void (CServer::*)(Arg)>,
+                  "the CServer setter must take the parameter type of its slot");
     return WithServer([&](CServer& server) { (server.*kSetter)(value); });
 }
 
@@ -286,6 +292,8 @@
 template <auto kSetter>
 uint32_t StoreSwitch(int32_t enable)
 {
+    static_assert(std::is_same_v<decltype(kSetter), void (CServer::*)(uint8_t)>,
+                  "the CServer setter of a switch must take a byte");
     // Values are brought to 0 or 1 before they are stored: 2 and -1 both reach the setter as 1.
     return WithServer([&](CServer& server) { (server.*kSetter)(enable != 0 ? 1 : 0); });
 }
@@ -295,7 +303,32 @@
 template <typename Result, auto kGetter>
 Result Read()
 {
+    // The cast may only widen. A float read into an integer slot would lose its fraction, and an
+    // integer read into a float slot means that the wrong getter was named.
+    using Stored = std::invoke_result_t<decltype(kGetter), CServer&>;
+    static_assert(std::is_floating_point_v<Stored> == std::is_floating_point_v<Result>,
+                  "the CServer getter and its slot must both be floats or both be integers");
+    static_assert(sizeof(Stored) <= sizeof(Result),
+                  "the slot is too narrow for what the CServer getter returns");
     return g_pServer ? static_cast<Result>((g_pServer->*kGetter)()) : Result();
+}
+
+// Fills the two slots of one setting. Arg and Result are taken from the slots, so the types are
+// written only in the table itself.
+template <auto kSetter, auto kGetter, typename Arg, typename Result>
+void BindSetting(uint32_t (*&setSlot)(Arg), Result (*&getSlot)())
+{
+    setSlot = Store<kSetter, Arg>;
+    getSlot = Read<Result, kGetter>;
+}
+
+// The same for a switch, whose slot takes an int32_t while the core stores a byte of 0 or 1. A
+// switch given to BindSetting does not compile, because Store wants equal types.
+template <auto kSetter, auto kGetter>
+void BindSwitch(uint32_t (*&setSlot)(int32_t), uint32_t (*&getSlot)())
+{
+    setSlot = StoreSwitch<kSetter>;
+    getSlot = Read<uint32_t, kGetter>;
 }
 
 // The mask is fixed at compile time because a slot has no parameter to carry it; each bit
@@ -311,6 +344,18 @@
 {
     // The && binds tighter than the ?:, so a missing core gives 0 without the option being read.
     return g_pServer && g_pServer->IsWorldOptionSet(kMask) ? 1 : 0;
+}
+
+// Fills the two slots of one world option. Bit n uses the mask 1 << n, so bit 5 is 0x0020 and bit
+// 15 is 0x8000. The mask is made once for both functions, so a plugin always reads back the option
+// that it set.
+template <uint32_t kBit>
+void BindWorldOption(uint32_t (*&setSlot)(int32_t), uint32_t (*&getSlot)())
+{
+    static_assert(kBit < 16, "the plugin table has slots for world option bits 0 to 15");
+    constexpr uint32_t kMask = uint32_t{1} << kBit;
+    setSlot = SetWorldOptionBit<kMask>;
+    getSlot = GetWorldOptionBit<kMask>;
 }
 
 // The order is maximum before minimum, x before y. All four are floats, so swapped arguments would
@@ -374,44 +419,28 @@
     return g_pServer && g_pServer->GetNewPlayerOptionBit8() == 0 ? 1 : 0;
 }
 
-// Bit n uses the mask 1 << n, so bit 5 is 0x0020 and bit 15 is 0x8000. The setter and getter of a
-// bit must name the same mask, or a plugin would read back a different option from the one it set.
+// Each line names its bit three times, as the number and in the two slots, and the three have to
+// agree.
 void FillWorldOptionFunctions(PluginFunctionTable& t)
 {
-    t.SetWorldOptionBit0 = SetWorldOptionBit<0x0001>;
-    t.GetWorldOptionBit0 = GetWorldOptionBit<0x0001>;
-    t.SetWorldOptionBit1 = SetWorldOptionBit<0x0002>;
-    t.GetWorldOptionBit1 = GetWorldOptionBit<0x0002>;
-    t.SetWorldOptionBit2 = SetWorldOptionBit<0x0004>;
-    t.GetWorldOptionBit2 = GetWorldOptionBit<0x0004>;
-    t.SetWorldOptionBit3 = SetWorldOptionBit<0x0008>;
-    t.GetWorldOptionBit3 = GetWorldOptionBit<0x0008>;
-    t.SetWorldOptionBit4 = SetWorldOptionBit<0x0010>;
-    t.GetWorldOptionBit4 = GetWorldOptionBit<0x0010>;
-    t.SetWorldOptionBit5 = SetWorldOptionBit<0x0020>;
-    t.GetWorldOptionBit5 = GetWorldOptionBit<0x0020>;
-    t.SetWorldOptionBit6 = SetWorldOptionBit<0x0040>;
-    t.GetWorldOptionBit6 = GetWorldOptionBit<0x0040>;
-    t.SetWorldOptionBit7 = SetWorldOptionBit<0x0080>;
-    t.GetWorldOptionBit7 = GetWorldOptionBit<0x0080>;
+    BindWorldOption<0>(t.SetWorldOptionBit0, t.GetWorldOptionBit0);
+    BindWorldOption<1>(t.SetWorldOptionBit1, t.GetWorldOptionBit1);
+    BindWorldOption<2>(t.SetWorldOptionBit2, t.GetWorldOptionBit2);
+    BindWorldOption<3>(t.SetWorldOptionBit3, t.GetWorldOptionBit3);
+    BindWorldOption<4>(t.SetWorldOptionBit4, t.GetWorldOptionBit4);
+    BindWorldOption<5>(t.SetWorldOptionBit5, t.GetWorldOptionBit5);
+    BindWorldOption<6>(t.SetWorldOptionBit6, t.GetWorldOptionBit6);
+    BindWorldOption<7>(t.SetWorldOptionBit7, t.GetWorldOptionBit7);
     // This is bit 8 of the world options; the player option default with the same bit number is
     // kept apart and has its own pair of functions.
-    t.SetWorldOptionBit8 = SetWorldOptionBit<0x0100>;
-    t.GetWorldOptionBit8 = GetWorldOptionBit<0x0100>;
-    t.SetWorldOptionBit9 = SetWorldOptionBit<0x0200>;
-    t.GetWorldOptionBit9 = GetWorldOptionBit<0x0200>;
-    t.SetWorldOptionBit10 = SetWorldOptionBit<0x0400>;
-    t.GetWorldOptionBit10 = GetWorldOptionBit<0x0400>;
-    t.SetWorldOptionBit11 = SetWorldOptionBit<0x0800>;
-    t.GetWorldOptionBit11 = GetWorldOptionBit<0x0800>;
-    t.SetWorldOptionBit12 = SetWorldOptionBit<0x1000>;
-    t.GetWorldOptionBit12 = GetWorldOptionBit<0x1000>;
-    t.SetWorldOptionBit13 = SetWorldOptionBit<0x2000>;
-    t.GetWorldOptionBit13 = GetWorldOptionBit<0x2000>;
-    t.SetWorldOptionBit14 = SetWorldOptionBit<0x4000>;
-    t.GetWorldOptionBit14 = GetWorldOptionBit<0x4000>;
-    t.SetWorldOptionBit15 = SetWorldOptionBit<0x8000>;
-    t.GetWorldOptionBit15 = GetWorldOptionBit<0x8000>;
+    BindWorldOption<8>(t.SetWorldOptionBit8, t.GetWorldOptionBit8);
+    BindWorldOption<9>(t.SetWorldOptionBit9, t.GetWorldOptionBit9);
+    BindWorldOption<10>(t.SetWorldOptionBit10, t.GetWorldOptionBit10);
+    BindWorldOption<11>(t.SetWorldOptionBit11, t.GetWorldOptionBit11);
+    BindWorldOption<12>(t.SetWorldOptionBit12, t.GetWorldOptionBit12);
+    BindWorldOption<13>(t.SetWorldOptionBit13, t.GetWorldOptionBit13);
+    BindWorldOption<14>(t.SetWorldOptionBit14, t.GetWorldOptionBit14);
+    BindWorldOption<15>(t.SetWorldOptionBit15, t.GetWorldOptionBit15);
 }
 
 void FillWorldSettingsFunctions(PluginFunctionTable& t)
@@ -420,33 +449,29 @@
     t.GetWorldBounds = GetWorldBounds;
     t.SetClientSettingsBlock = SetClientSettingsBlock;
     t.GetClientSettingsBlock = GetClientSettingsBlock;
-    t.SetTimeRate = Store<&CServer::SetTimeRate, uint32_t>;
-    t.GetTimeRate = Read<uint32_t, &CServer::GetTimeRate>;
-    // The clock setters take a byte while the getters answer 32 bits, so the two template
-    // arguments differ on purpose.
-    t.SetHour = Store<&CServer::SetHour, uint8_t>;
-    t.GetHour = Read<uint32_t, &CServer::GetHour>;
-    t.SetMinute = Store<&CServer::SetMinute, uint8_t>;
-    t.GetMinute = Read<uint32_t, &CServer::GetMinute>;
-    t.SetClockByteA = Store<&CServer::SetClockByteA, uint8_t>;
-    t.GetClockByteA = Read<uint32_t, &CServer::GetClockByteA>;
-    t.SetWorldFloatA = Store<&CServer::SetWorldFloatA, float>;
-    t.GetWorldFloatA = Read<float, &CServer::GetWorldFloatA>;
-    t.SetWorldFloatB = Store<&CServer::SetWorldFloatB, float>;
-    t.GetWorldFloatB = Read<float, &CServer::GetWorldFloatB>;
-    t.SetWorldFloatC = Store<&CServer::SetWorldFloatC, float>;
-    t.GetWorldFloatC = Read<float, &CServer::GetWorldFloatC>;
-    t.SetWorldFloatD = Store<&CServer::SetWorldFloatD, float>;
-    t.GetWorldFloatD = Read<float, &CServer::GetWorldFloatD>;
-    t.SetWorldByteE = Store<&CServer::SetWorldByteE, uint8_t>;
-    t.GetWorldByteE = Read<uint32_t, &CServer::GetWorldByteE>;
-    t.SetVehicleRespawnHeight = Store<&CServer::SetVehicleRespawnHeight, float>;
-    t.GetVehicleRespawnHeight = Read<float, &CServer::GetVehicleRespawnHeight>;
+    BindSetting<&CServer::SetTimeRate, &CServer::GetTimeRate>(t.SetTimeRate, t.GetTimeRate);
+    // The clock slots take a byte but answer 32 bits; both types come from the slots.
+    BindSetting<&CServer::SetHour, &CServer::GetHour>(t.SetHour, t.GetHour);
+    BindSetting<&CServer::SetMinute, &CServer::GetMinute>(t.SetMinute, t.GetMinute);
+    BindSetting<&CServer::SetClockByteA, &CServer::GetClockByteA>(t.SetClockByteA,
+                                                                  t.GetClockByteA);
+    BindSetting<&CServer::SetWorldFloatA, &CServer::GetWorldFloatA>(t.SetWorldFloatA,
+                                                                    t.GetWorldFloatA);
+    BindSetting<&CServer::SetWorldFloatB, &CServer::GetWorldFloatB>(t.SetWorldFloatB,
+                                                                    t.GetWorldFloatB);
+    BindSetting<&CServer::SetWorldFloatC, &CServer::GetWorldFloatC>(t.SetWorldFloatC,
+                                                                    t.GetWorldFloatC);
+    BindSetting<&CServer::SetWorldFloatD, &CServer::GetWorldFloatD>(t.SetWorldFloatD,
+                                                                    t.GetWorldFloatD);
+    BindSetting<&CServer::SetWorldByteE, &CServer::GetWorldByteE>(t.SetWorldByteE,
+                                                                  t.GetWorldByteE);
+    BindSetting<&CServer::SetVehicleRespawnHeight, &CServer::GetVehicleRespawnHeight>(
+        t.SetVehicleRespawnHeight, t.GetVehicleRespawnHeight);
     FillWorldOptionFunctions(t);
-    t.SetJoinMessages = StoreSwitch<&CServer::SetJoinMessages>;
-    t.GetJoinMessages = Read<uint32_t, &CServer::GetJoinMessages>;
-    t.SetDeathMessages = StoreSwitch<&CServer::SetDeathMessages>;
-    t.GetDeathMessages = Read<uint32_t, &CServer::GetDeathMessages>;
+    BindSwitch<&CServer::SetJoinMessages, &CServer::GetJoinMessages>(t.SetJoinMessages,
+                                                                     t.GetJoinMessages);
+    BindSwitch<&CServer::SetDeathMessages, &CServer::GetDeathMessages>(t.SetDeathMessages,
+                                                                       t.GetDeathMessages);
     t.SetPlayerOptionBit8Default = SetPlayerOptionBit8Default;
     t.GetPlayerOptionBit8Default = GetPlayerOptionBit8Default;
 }
